Fetching an animation by name from a keyframed sprite file can return the wrong one. If the file holds two animations whose names differ only in case, both spellings yield whichever is stored first. The exactly named animation should win, and any animation found by its stored key should also bring its node tree when trees are supplied. Names that match only apart from case must still work.

For a keyframed file, GetAnim walks the occupied slots of m_npAnims and returns the first record whose name passes str::icmp. That comparison folds case, but the table does not: ZUL::HashTable compares stored keys with strcmp, so "Idle" and "idle" are two separate entries. The loop therefore ignores a distinction that the table keeps, and slot order decides which record is returned. The packed branch just above has no such problem, because it asks m_vnkbAnims.TryGetValue for the name directly.

Suppose "Idle" sits in the first occupied slot and "idle" in the second, and the caller passes a tree array p_pAnims. Today GetAnim("idle", p_pAnims) stops at the first slot and returns the "Idle" record with &p_pAnims[0]. The "idle" animation cannot be fetched by its own name, and nothing signals the mistake, since both pointers are valid. With the new lines, TryGetValue finds the "idle" record first, the walk continues until it meets that same pointer, and the result is the "idle" record with &p_pAnims[1]. A request for "Idle" still gives the first record and &p_pAnims[0].

I ask the table first and use str::icmp only when it has no entry under that exact key. Making the whole lookup case-sensitive would be simpler, but content or game code may rely on the looser spelling, so a file holding only "Idle" must still answer a request for "IDLE". Another option is a single walk that remembers the first case-folded match while looking for an exact one. That repeats in this function the key comparison that TryGetValue already performs. The walk itself has to stay, because the tree is chosen by the record's position among the occupied slots, and TryGetValue does not report a position.

The old TryGetValue call after the loop becomes unnecessary, because the lookup now comes first. It also had a weakness of its own: it filled m_pNPAnimData but left m_pNPAnim null even when trees were supplied. That could happen only for a record stored under a key that differs from its own name by more than case. The keyframed loader probably inserts each record under its own name, so this should be rare, but such a record now gets its tree as well. A null p_pAnims still gives a null tree pointer, and a name that matches nothing still leaves all the wrapper's pointers null. If only case-folded matches exist, the first one in slot order is returned, as it is today.

A test should insert two keyframed records named "Idle" and "idle", generate the trees, and check that each spelling returns its own record and the tree whose roots point at that record's nodes. It should query both names, because whichever comes first in slot order already passes today. A second check should request "IDLE" from a file holding only "Idle" and expect that record with its tree.

@@ -146,8 +146,9 @@
 }
 
 // A packed file fills only m_pVNKBAnim; a keyframed one fills the data record and, if p_pAnims is
-// given, the sprite's own tree. A name that is not found is no error: the wrapper's pointers stay
-// null.
+// given, the sprite's own tree. The animation stored under exactly the given name comes first. Only
+// when there is none does a keyframed file accept a name that differs in case; a packed file does
+// not. A name that is not found is no error: the wrapper's pointers stay null.
 Sprite::AnimWrapper Sprite::LoadedFile::GetAnim(const char* p_szName, NPAnim* p_pAnims) const
 {
     AnimWrapper w = {nullptr, nullptr, nullptr};
@@ -155,20 +156,23 @@
         m_vnkbAnims.TryGetValue(p_szName, w.m_pVNKBAnim);
         return w;
     }
+    // The table keeps "Idle" and "idle" as two animations, so it is asked for the exact name before
+    // any comparison that ignores case.
+    NPAnimData* exact = nullptr;
+    m_npAnims.TryGetValue(p_szName, exact);
     int position = 0;
-    // The slots are walked instead of looked up because the position is needed: GenerateAnims
-    // filled p_pAnims in this same slot order, so the third occupied slot belongs to p_pAnims[2].
-    // Adding an animation between the two calls could break that match.
+    // The slots are walked even when the record is known because the position is needed:
+    // GenerateAnims filled p_pAnims in this same slot order, so the third occupied slot belongs to
+    // p_pAnims[2]. Adding an animation between the two calls could break that match.
     for (uint32_t s = m_npAnims.FirstSlot(); s < m_npAnims.EndSlot(); s = m_npAnims.NextSlot(int(s)), ++position) {
         NPAnimData* anim = m_npAnims.EntryAt(s).value;
-        if (str::icmp(anim->name.Get(), p_szName) == 0) {
+        const bool matches = exact ? anim == exact : str::icmp(anim->name.Get(), p_szName) == 0;
+        if (matches) {
             w.m_pNPAnimData = anim;
             w.m_pNPAnim = p_pAnims ? &p_pAnims[position] : nullptr;
             return w;
         }
     }
-    // A name matched by hash but spelled otherwise: the table's record, no tree.
-    m_npAnims.TryGetValue(p_szName, w.m_pNPAnimData);
     return w;
 }
 
